In the main window's tests, one function covers start-up, opening files, Close ROM, a cancelled dialog and Quit, and another compares the whole menu text before it tries any shortcut. The first failed check therefore hides all the later behaviours. When the window is not empty although no ROM is open, the failure names a compound condition, not the control at fault, and the calling test carries on. Please give these behaviours separate tests and make such a failure say what is wrong. After a cancelled dialog, also check which file was opened. Keep the existing checks.

I start from how Qt Test treats a failure. QVERIFY and QCOMPARE report the problem and then return from the function they stand in. Two consequences follow here: a long test function loses everything after its first failed check, and a helper that contains QVERIFY leaves only the helper, not the test that called it.

The function startsEmptyOpensEachFileAndACancelTakesTheLastChoice suffers from the first consequence. It checks the cancelled start-up dialog, then a loop over three files, then Close ROM, then a cancelled Open ROM File, and finally Quit and closing the window. If the information text of the 32-byte file were wrong, the function would end inside the loop. Nobody would learn from that run whether Quit still reaches endProgram(), although Quit has nothing to do with the text.

The menu test has the same weakness. It joins every menu title, caption and shortcut into one string and compares it with a long literal. Suppose "&Tips F3*" becomes "&Hints F3*" in the program. Today the QCOMPARE fails and the function returns before it activates the window, so the check that Ctrl+F5 leaves the hidden monster editor alone never runs. With a separate test for the shortcuts and tree nodes, the same rename fails just the menu listing, and the Ctrl+F5 check still gives its own result.

The second consequence affects verifyNoRomOpen. It is a void function full of QVERIFY and QCOMPARE, and it groups several facts with &&. Suppose ExpandCHK stays ticked after a file has been refused. Today the report quotes the whole condition about the check box and form.rom(), so the reader has to guess which of its three parts is false. The helper then returns, and the loop goes on to look at desktop.messages as if the window had been fine.

I therefore want that helper to return a description and leave the assertion to the test. tracesOfARom lists each fact with a short text and joins the texts of those that are wrong. For the ticked box it returns "the expand box is ticked", and for a window in order it returns an empty string. The caller compares the result with QString(), so the failure ends the test itself and the message names the control.

The description must not know less than the present checks. I carry over every condition: visibility, caption, information text, the tree's state and its collapsed nodes, both properties of the check box, the ROM file, and the two menu actions. For the caption and the information I include the actual text, because the present QCOMPARE on MainInfoLBL prints it and I do not want to lose that. The helper also evaluates all the facts, so two wrong controls appear together in one message.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the caller, but the compound conditions would stay unreadable, and every call would need a second line that is easy to forget. Returning a plain bool would stop the caller too, but it would say even less than the present report.

For the opening tests I considered data rows, one per file. I decide against that because the loop opens each file while the previous one is still open in the same window, and that sequence is worth keeping. Rows would start a fresh window each time and would no longer exercise it. The same goes for the refused names, where one window has to survive several refusals in a row. There I put the path in front of the description, so that a failure says which name caused it.

The first function becomes four tests. The start-up test cancels the dialog, expects an empty window and compares the dialog request. The file test keeps the three files with their titles and texts, and afterwards compares the bytes of usa with the image, because opening must not alter the file. The third test covers Close ROM and the cancelled dialog. The fourth covers Quit and closing the window, with endCount going to 1 and then to 2. Its ROM is open at that moment, as it is in the present sequence.

The cancel test needs two different choices to mean something. It starts with usa and then opens last.gba through the menu, so the previous name must be last.gba and not the start-up file. FakeDesktop answers with a cancel once its scripted answers run out, so triggering mnuOpenROM without adding another answer is enough to cancel.

There is also a small gap in the present cancel check. It compares the name passed to the dialog and then asks just whether some ROM is open. A window that offered the right previous name but opened usa again would pass. Close ROM has just emptied the information text, so whatever stands there afterwards comes from the reopening. I require that text to contain the path of last.gba. The loop already expects the path in the same text for every opened file, so this asks for nothing new from the program.

Splitting the function makes the file names matter. The file test relies on new.gba not existing before it runs, since it checks that a missing name opens with a size of 0. usa and its folder are shared by all tests of the class. If the cancel test also used new.gba and ran first, perhaps because someone selects the tests in another order on the command line, the missing-name case would silently become an existing empty file. A separate name, last.gba, keeps the two tests independent.

Both the file loop and the refusal loop queue an answer and trigger mnuOpenROM, and the cancel test needs the same step. I put it into openFromMenu, which takes the window and the path. The cancelled case keeps its bare trigger with its comment, because the missing answer is exactly what it tests. In the menu area, the listing gets a name that covers just the listing, and the shortcut test starts its own window before activating it. Its later expectation of exactly one dialog request still holds, because that window also makes one start-up request.

I keep the shortcuts and the tree nodes in one test, since both are ways to open an editor and the closing check belongs to that subject. What still has to be confirmed is a complete run of the class, and then a run of each new test by itself, because independence is the point of the split. A useful trial is to expect a wrong caption in the file test for a moment: the Close ROM and Quit tests should still run and pass. No product code has to change for any of this.

@@ -97,15 +97,36 @@
         QTest::keyClick(child<QLabel>(window, "URLLBL"), Qt::Key_Space);
     }
 
-    static void verifyNoRomOpen(Form2 &form)
-    {
-        QVERIFY(form.isVisible() && form.windowTitle() == caption);
-        QCOMPARE(child<QLabel>(form, "MainInfoLBL")->text(), QString());
+    // What is wrong with a window that should be shown without an open ROM, for
+    // the test to compare: a QVERIFY in here would not end the test. Empty when
+    // all is well.
+    static QString tracesOfARom(Form2 &form)
+    {
+        const QString info = child<QLabel>(form, "MainInfoLBL")->text();
         const auto *check = child<QCheckBox>(form, "ExpandCHK");
-        QVERIFY(!child<QTreeWidget>(form, "tree")->isEnabled() && allExpanded(form, false));
-        QVERIFY(!check->isEnabled() && !check->isChecked() && !form.rom().isOpen());
-        QVERIFY(!child<QAction>(form, "mnuCloseROM")->isEnabled() &&
-                !child<QAction>(form, "mnuSaveROM")->isEnabled());
+        const std::pair<bool, QString> traces[] = {
+            {!form.isVisible(), "the window is hidden"},
+            {form.windowTitle() != caption, "the caption is " + form.windowTitle()},
+            {!info.isEmpty(), "the information is " + info},
+            {child<QTreeWidget>(form, "tree")->isEnabled(), "the tree is enabled"},
+            {!allExpanded(form, false), "a tree node is expanded"},
+            {check->isEnabled(), "the expand box is enabled"},
+            {check->isChecked(), "the expand box is ticked"},
+            {form.rom().isOpen(), "the ROM file is open"},
+            {child<QAction>(form, "mnuCloseROM")->isEnabled(), "Close ROM is enabled"},
+            {child<QAction>(form, "mnuSaveROM")->isEnabled(), "Save ROM File is enabled"}};
+        QStringList found;
+        for (const auto &[wrong, what] : traces)
+            if (wrong)
+                found << what;
+        return found.join(", ");
+    }
+
+    // Open ROM File, with name chosen in its dialog.
+    void openFromMenu(Form2 &form, const std::filesystem::path &name)
+    {
+        desktop.fileAnswers << qPath(name);
+        child<QAction>(form, "mnuOpenROM")->trigger();
     }
 
 private slots:
@@ -116,11 +137,19 @@
         opened.clear();
     }
 
-    // Start-up with the dialog cancelled: no ROM open. Each file opens: the
-    // caption's title and the information's last lines, also for a file shorter
-    // than a header and a name that did not exist. Close ROM empties the window, a
-    // cancel opens the last choice again; Quit and closing the window end it.
-    void startsEmptyOpensEachFileAndACancelTakesTheLastChoice()
+    void startsWithoutARomWhenTheDialogIsCancelled()
+    {
+        Form2 &form = start();
+        QCOMPARE(tracesOfARom(form), QString());
+        QCOMPARE(
+            desktop.fileRequests.first(),
+            QStringList({"All Files (*.*);;GBA ROM Files (*.gba)", "GBA ROM Files (*.gba)", ""}));
+    }
+
+    // Each file opens, one after the other in the same window: the caption's
+    // title and the information's last lines, also for a file shorter than a
+    // header and a name that did not exist.
+    void opensEachFileAndShowsItsInformation()
     {
         const TempRom header(std::vector<std::uint8_t>(0x20, 0x41));
         const std::tuple<std::filesystem::path, QString, QString> files[] = {
@@ -128,13 +157,8 @@
             {header.path(), " - ", "32\r\n\r\nROM Region: "},
             {usa.folder() / "new.gba", " - ", "0\r\n\r\nROM Region: "}};
         Form2 &form = start();
-        verifyNoRomOpen(form);
-        QCOMPARE(
-            desktop.fileRequests.first(),
-            QStringList({"All Files (*.*);;GBA ROM Files (*.gba)", "GBA ROM Files (*.gba)", ""}));
         for (const auto &[name, title, shown] : files) {
-            desktop.fileAnswers << qPath(name);
-            child<QAction>(form, "mnuOpenROM")->trigger();
+            openFromMenu(form, name);
             QCOMPARE(form.windowTitle(), caption + title);
             QCOMPARE(heard(child<QLabel>(form, "MainInfoLBL")).first(), // a screen reader's text
                      "General ROM Information\r\n\r\nROM & Location & Filename: " + qPath(name) +
@@ -144,11 +168,28 @@
             QVERIFY(child<QAction>(form, "mnuCloseROM")->isEnabled() &&
                     !child<QLabel>(form, "ROMSizeLBL")->isVisible());
         }
+        QCOMPARE(usa.bytes(), image("VELMORA", 'E'));
+    }
+
+    // Close ROM empties the window. Open ROM File, cancelled, then opens the last
+    // choice again, not the file of start-up. (A name of its own: the test above
+    // needs new.gba not to exist.)
+    void closeRomEmptiesTheWindowAndACancelOpensTheLastChoice()
+    {
+        const auto last = usa.folder() / "last.gba";
+        Form2 &form = start(usa.path());
+        openFromMenu(form, last);
         child<QAction>(form, "mnuCloseROM")->trigger();
-        verifyNoRomOpen(form);
+        QCOMPARE(tracesOfARom(form), QString());
         child<QAction>(form, "mnuOpenROM")->trigger(); // cancelled
-        QCOMPARE(desktop.fileRequests.last().value(2), qPath(usa.folder() / "new.gba"));
+        QCOMPARE(desktop.fileRequests.last().value(2), qPath(last));
         QVERIFY(form.rom().isOpen() && usa.bytes() == image("VELMORA", 'E'));
+        QVERIFY(heard(child<QLabel>(form, "MainInfoLBL")).first().contains(qPath(last)));
+    }
+
+    void quitAndClosingTheWindowEachEndTheProgram()
+    {
+        Form2 &form = start(usa.path());
         child<QAction>(form, "nuQuit")->trigger();
         QCOMPARE(desktop.endCount, 1);
         form.close();
@@ -172,9 +213,9 @@
 #endif
         Form2 &form = start();
         for (const auto &[name, why] : names) {
-            desktop.fileAnswers << qPath(name);
-            child<QAction>(form, "mnuOpenROM")->trigger();
-            verifyNoRomOpen(form);
+            openFromMenu(form, name);
+            const QString traces = tracesOfARom(form);
+            QVERIFY2(traces.isEmpty(), qPrintable(qPath(name) + ": " + traces));
             QCOMPARE(desktop.messages.size(), 1);
             const auto [title, text, icon] = desktop.messages.takeFirst();
             QVERIFY2(text.contains(QDir::toNativeSeparators(qPath(name))), qPrintable(text));
@@ -244,7 +285,7 @@
         QVERIFY(owner.frameGeometry().contains(centre));
     }
 
-    void menusShortcutsAndTreeNodesOpenOnlyTheShownEditors()
+    void menusListEachItemWithItsShortcutAndState()
     {
         Form2 &form = start(usa.path());
         // Each menu's title, then its items: "*" greyed, "-" a separator, [hidden].
@@ -267,6 +308,11 @@
             "[Monster Miscellaneous Editor Ctrl+F7*], -, [Item Editor Ctrl+F8*], [Magic Editor "
             "Ctrl+F9*], Miscellaneous Editors Ctrl+F11*, &Help:, &Contents F1*, &Search F2*, "
             "&Tips F3*, -, &About F12");
+    }
+
+    void shortcutsAndTreeNodesOpenOnlyTheShownEditors()
+    {
+        Form2 &form = start(usa.path());
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
